Exporting a GIF from frames with many distinct colours does far more work than its result needs. When there are more than 255 opaque colours, choosing the palette examines the colours of unsplit groups again for each new palette entry. Each new colour missing from the table is then measured against the whole palette. The export should scale much better as the number of colours grows, for chosen palettes and for a sprite's own palette alike. The GIF must stay byte for byte what it is today, including which entry wins when several are equally near.

The cost sits in three places that all deal with colours, and each repeats work whose answer is already known or could be bounded. `MedianCut` measures its boxes again in every round, `ColourMapper::Index` compares an unknown colour with every entry of the palette, and the histogram in `ChoosePalette` does a hash lookup for every opaque pixel. None of this matters for a few dozen flat colours. It grows quickly once soft shading, tints or blending produce thousands of them.

The worst of the three is the loop in `MedianCut`. Each round calls `widest` for every box holding more than one colour, and `widest` walks that box three times, once per channel. The call asks for 255 boxes, so there are up to 254 rounds. In the early rounds nearly every colour is read again each time, although a split changes the contents of only one box. All the other boxes give exactly the widths they gave in the round before.

A box therefore only needs measuring when it comes into being. I want `Box` to carry its spread, meaning the widest channel and the width there, and to fill it in through one small `makeBox` lambda. A round then compares at most 254 stored widths and measures just the two halves it has made. Sorting a box later rearranges its colours but does not change which ones it holds, so the stored spread stays right until the box is split.

The choice of box has to come out the same as now. The present loop takes a box only if its width is strictly greater than the best so far, so the earliest of equally wide boxes wins. `std::max_element` also returns the first of equal elements, which gives the same pick. The channel must follow the same rule: red goes before green and green before blue on a tie. I keep that with a strict comparison over the three widths in `WidestChannel`.

A grey ramp of 256 levels, each seen once, shows it. The first box has width 255 in all three channels, so red is chosen, and the split falls after 128 colours because half the total is 128. Both halves have width 127. Today the second round reads all 256 colours in each channel to learn that and picks the first half. With stored spreads the second round compares 127 with 127, picks the same half, and afterwards measures only the 128 colours of the two new quarters.

I leave the `std::sort` call alone. A counting sort over 256 channel values is tempting, but colours with the same value in the chosen channel would then end up in a different order, and the median can fall among them. That would change the boxes and with them the palette. Since the same ranges are sorted in the same sequence from the same starting order, keeping the call keeps the output.

The second cost is the scan in `ColourMapper::Index`. The result is remembered per colour, so the scan happens once for each distinct colour, but each time it measures all entries from 1 upwards. With a full table that is 255 distances, or 2,550,000 for 10,000 distinct colours outside the table. This also affects exports on a sprite's own palette, because a tint or a blend can produce colours which that palette does not contain.

I considered sorting the entries along one channel and searching outwards from the colour, stopping when that channel alone exceeds the best distance. It is shorter, but it prunes poorly when many entries share similar values in the chosen channel, as shades of one hue may do. A k-d tree splits each part along the channel where that part spreads widest, so it adapts to the palette. It also needs the same spread calculation as `MedianCut`, which is a good reason to make that calculation one shared function.

The tie rule is the delicate point. The present scan keeps the lowest entry because it walks upwards and replaces only on a strictly smaller distance. A tree visits entries in another order, so the rule has to be stated explicitly: an entry replaces the best if it is nearer, or if it is equally near and has a lower number. The far side of a split must also be searched when the squared offset equals the best distance, not just when it is smaller, since a lower entry at exactly that distance could be there.

Take entry 1 as (100, 0, 0), entry 2 as (120, 0, 0) and an opaque pixel of (110, 0, 0). The scan finds distance 100 for entry 1, finds 100 again for entry 2 and keeps 1. The tree has (120, 0, 0) in the middle, so it meets entry 2 first with distance 100. It then searches the lower side, finds entry 1 at the same distance and takes it because 1 is less than 2. For (115, 0, 0) both ways answer 2, with distance 25 against 225.

Palettes with repeated colours need a little care. The constructor already lets the first entry of a colour win by walking downwards over `known_`, and a repeat can never be the answer to a nearest search either, because the first one is equally near and lower. Building the tree from `known_` once it is filled leaves the repeats out. The iteration order of that hash map may influence the shape of the tree, but not the answer, because distance and entry number alone decide it.

Once the tree holds its own copy of the colours, the mapper no longer needs its reference to the palette. The lifetime condition noted beside `palette_` goes away with it. The early return for a palette without colours still has to exist, and an empty tree expresses the same condition as a `count` below 2: the loop from `palette.count - 1` down to 1 then adds nothing. Fully transparent frames therefore still map every pixel to 0.

The histogram is the smallest of the three but runs over every opaque pixel. The mapper already relies on neighbours mostly sharing a colour, and the same holds when counting. Keeping the current run aside and adding it to the hash map only when the colour changes turns four lookups for red, red, red, blue into two. The last run must be added before the counts are read, so I put the counting in a small class whose sorted result does that itself. The sort by colour moves there with its reason, so the order handed to `MedianCut` is unchanged.

Tests should pin down equality of results rather than speed. One encodes a frame on a palette with equally near entries on both sides of a split and checks the lower index. Another puts many generated colours on a fixed palette and compares each decoded index with a plain scan written in the test. A third covers a gradient of more than 255 colours without a palette. The command line, the shell and the benchmark all reach this code through `EncodeGif` or `SaveActionGif`, whose signatures stay as they are, and the benchmark is the natural place to watch the effect.

@@ -5,6 +5,10 @@
  * turns pixels into table indices while PutFrame writes them row by row. Entry 0 stands for
  * transparency throughout, so opaque pixels get entries 1 to 255. The caller's vector is assigned
  * only after giflib has closed the file successfully.
+ *
+ * Shaded, tinted or blended frames can hold many thousands of distinct colours. The work per
+ * colour is therefore kept small: median cut measures a box only when it is made, and the nearest
+ * entry is found through a tree instead of a scan of the palette.
  */
 #include "render/gif/gif_export.h"
 
@@ -34,6 +38,47 @@
 int Channel(Rgb c, int which) {
   return static_cast<int>(c >> (16 - 8 * which) & 0xFF);
 }
+// The same key for an entry of a GIF colour table.
+Rgb Key(const GifColorType& c) {
+  return Rgb{c.Red} << 16 | Rgb{c.Green} << 8 | c.Blue;
+}
+
+// Plain RGB distance, squared. The largest, 3 x 255 x 255 = 195075, fits an int.
+int SquaredDistance(Rgb a, Rgb b) {
+  int sum = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int d = Channel(a, ch) - Channel(b, ch);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The channel in which a range of colours spreads widest, and the difference between its largest
+// and smallest value there.
+struct Spread {
+  int channel = 0;
+  int width = 0;
+};
+
+// Takes iterators to anything with a `colour`. The width is 0 when the range holds one colour.
+template <typename Iterator>
+Spread WidestChannel(Iterator first, Iterator last) {
+  int lo[3] = {255, 255, 255};
+  int hi[3] = {0, 0, 0};
+  for (; first != last; ++first) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const int value = Channel(first->colour, ch);
+      lo[ch] = std::min(lo[ch], value);
+      hi[ch] = std::max(hi[ch], value);
+    }
+  }
+  Spread widest;
+  // A strict comparison: on a tie red goes before green and green before blue.
+  for (int ch = 0; ch < 3; ++ch) {
+    if (hi[ch] - lo[ch] > widest.width) widest = {ch, hi[ch] - lo[ch]};
+  }
+  return widest;
+}
 
 // A GIF colour table: entry 0 is the transparent one, entries 1..count-1 are colours.
 struct GifPalette {
@@ -43,56 +88,118 @@
   int count = 1;
 };
 
+// Finds the palette entry nearest to a colour, the lowest one on a tie, without measuring every
+// entry. It is a k-d tree kept in one array: the middle node of a range splits it along the
+// channel in which the range spreads widest. Nodes before the middle have at most its value in
+// that channel, nodes after it at least its value, and both sides are split again the same way.
+class ColourTree {
+ public:
+  // All colours are added first; Build then puts them in order, once.
+  void Add(Rgb colour, std::uint8_t entry) { nodes_.push_back({colour, entry, 0}); }
+  void Build() { Arrange(0, nodes_.size()); }
+
+  bool empty() const { return nodes_.empty(); }
+
+  // The tree must hold at least one colour.
+  std::uint8_t Nearest(Rgb colour) const {
+    Best best;
+    Search(0, nodes_.size(), colour, best);
+    return best.entry;
+  }
+
+ private:
+  struct Node {
+    Rgb colour;
+    std::uint8_t entry;
+    int channel;  // the one this node splits its range along
+  };
+  struct Best {
+    int distance = std::numeric_limits<int>::max();
+    std::uint8_t entry = 0;
+  };
+
+  static std::size_t Middle(std::size_t begin, std::size_t end) {
+    return begin + (end - begin) / 2;
+  }
+
+  void Arrange(std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return;
+    const std::size_t middle = Middle(begin, end);
+    const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto nth = nodes_.begin() + static_cast<std::ptrdiff_t>(middle);
+    const auto last = nodes_.begin() + static_cast<std::ptrdiff_t>(end);
+    const int channel = WidestChannel(first, last).channel;
+    std::nth_element(first, nth, last, [channel](const Node& a, const Node& b) {
+      return Channel(a.colour, channel) < Channel(b.colour, channel);
+    });
+    nth->channel = channel;
+    Arrange(begin, middle);
+    Arrange(middle + 1, end);
+  }
+
+  void Search(std::size_t begin, std::size_t end, Rgb colour, Best& best) const {
+    if (begin == end) return;
+    const std::size_t middle = Middle(begin, end);
+    const Node& node = nodes_[middle];
+    const int distance = SquaredDistance(node.colour, colour);
+    // Nodes are not met in the order of their entries, so the lower entry is preferred here.
+    if (distance < best.distance || (distance == best.distance && node.entry < best.entry))
+      best = {distance, node.entry};
+    const int offset = Channel(colour, node.channel) - Channel(node.colour, node.channel);
+    // Every colour on the far side is at least `offset` away in this one channel. An equal
+    // distance still has to be looked at: a lower entry may be there.
+    if (offset < 0) {
+      Search(begin, middle, colour, best);
+      if (offset * offset <= best.distance) Search(middle + 1, end, colour, best);
+    } else {
+      Search(middle + 1, end, colour, best);
+      if (offset * offset <= best.distance) Search(begin, middle, colour, best);
+    }
+  }
+
+  std::vector<Node> nodes_;
+};
+
 // Maps pixels to palette entries: exact colours through the table, others to the nearest entry
-// (plain RGB distance), remembered per colour.
+// (plain RGB distance) through the tree, remembered per colour.
 class ColourMapper {
  public:
-  explicit ColourMapper(const GifPalette& palette) : palette_(palette) {
+  explicit ColourMapper(const GifPalette& palette) {
     // The first entry of each colour wins, as in the sprite's own palette; entry 0 is never
     // chosen for an opaque pixel, even when another entry repeats its colour.
     for (int i = palette.count - 1; i >= 1; --i) {
-      const GifColorType& c = palette.colours[static_cast<std::size_t>(i)];
-      const Rgb key = Rgb{c.Red} << 16 | Rgb{c.Green} << 8 | c.Blue;
       // Walking down lets lower entries overwrite higher ones: if 5 and 9 hold the same colour, 9
       // is stored first and 5 replaces it.
-      known_[key] = static_cast<std::uint8_t>(i);
-    }
+      known_[Key(palette.colours[static_cast<std::size_t>(i)])] = static_cast<std::uint8_t>(i);
+    }
+    // Taken from the table, so entries that repeat an earlier colour stay out of the tree. The
+    // table's iteration order can change the tree's shape but not its answers.
+    for (const auto& [colour, entry] : known_)
+      tree_.Add(colour, entry);
+    tree_.Build();
   }
 
   std::uint8_t Index(const std::uint8_t* rgba) {
     // Alpha is tested before any lookup because the key leaves it out: with the threshold at 128,
     // alpha 127 gives 0 and alpha 128 goes on to the colour search.
-    if (rgba[3] < kGifOpaqueFrom || palette_.count < 2) return 0;
+    if (rgba[3] < kGifOpaqueFrom || tree_.empty()) return 0;
     const Rgb key = Key(rgba);
     // Neighbours mostly share a colour: ask the table only when it changes.
     if (key == lastKey_ && haveLast_) return lastIndex_;
     haveLast_ = true;
     lastKey_ = key;
     if (const auto it = known_.find(key); it != known_.end()) return lastIndex_ = it->second;
-    std::uint8_t best = 1;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 1; i < palette_.count; ++i) {
-      const GifColorType& c = palette_.colours[static_cast<std::size_t>(i)];
-      const int dr = c.Red - rgba[0];
-      const int dg = c.Green - rgba[1];
-      const int db = c.Blue - rgba[2];
-      const int d = dr * dr + dg * dg + db * db;
-      // The strict comparison keeps the lowest entry on a tie. The largest distance, 3 x 255 x 255
-      // = 195075, fits an int.
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<std::uint8_t>(i);
-      }
-    }
-    // Storing the answer means the scan of the palette runs once per distinct colour, however many
-    // pixels and frames use it.
-    known_[key] = best;
-    return lastIndex_ = best;
+    // Storing the answer means the tree is searched once per distinct colour, however many pixels
+    // and frames use it.
+    const std::uint8_t nearest = tree_.Nearest(key);
+    known_[key] = nearest;
+    return lastIndex_ = nearest;
   }
 
  private:
-  // Held by reference, so the palette has to outlive the mapper; EncodeGif declares it first.
-  const GifPalette& palette_;
+  // The palette's own colours only, while known_ also collects the colours mapped so far. Empty
+  // for a palette without colours.
+  ColourTree tree_;
   // Needed because lastKey_ starts as 0, which is also black: without the flag a first black pixel
   // would match it and come out as index 0, transparent.
   bool haveLast_ = false;
@@ -114,39 +221,68 @@
   std::uint64_t count;
 };
 
+// Counts pixels per colour. Neighbours mostly share a colour, so the current run is counted aside
+// and reaches the hash map only when the colour changes.
+class Histogram {
+ public:
+  void Add(Rgb colour) {
+    if (run_ > 0 && colour == runColour_) {
+      ++run_;
+      return;
+    }
+    EndRun();
+    runColour_ = colour;
+    run_ = 1;
+  }
+
+  // Every colour added so far with its count, in rising order of colour.
+  std::vector<Counted> Sorted() {
+    EndRun();
+    std::vector<Counted> colours;
+    colours.reserve(counts_.size());
+    for (const auto& [colour, count] : counts_)
+      colours.push_back({colour, count});
+    // The hash map's iteration order is unspecified; sorting by colour keeps it from deciding the
+    // order of the table or how median cut breaks ties.
+    std::sort(colours.begin(), colours.end(),
+              [](const Counted& a, const Counted& b) { return a.colour < b.colour; });
+    return colours;
+  }
+
+ private:
+  void EndRun() {
+    if (run_ > 0) counts_[runColour_] += run_;
+    run_ = 0;
+  }
+
+  std::unordered_map<Rgb, std::uint64_t> counts_;
+  Rgb runColour_ = 0;
+  std::uint64_t run_ = 0;  // pixels of runColour_ not yet in counts_
+};
+
 // Median cut: the box of colours with the widest channel is split at the pixel-count median of
 // that channel until there are `boxes` boxes or none can be split; each box gives the
 // count-weighted mean of its colours.
 std::vector<Rgb> MedianCut(std::vector<Counted> colours, std::size_t boxes) {
+  // A box is measured once, when it is made: sorting it later moves its colours about but leaves
+  // their spread as it was.
   struct Box {
     std::size_t begin, end;
+    Spread spread;
   };
-  auto widest = [&](const Box& b, int& channel) {
-    int best = -1;
-    for (int ch = 0; ch < 3; ++ch) {
-      int lo = 255, hi = 0;
-      for (std::size_t i = b.begin; i < b.end; ++i) {
-        lo = std::min(lo, Channel(colours[i].colour, ch));
-        hi = std::max(hi, Channel(colours[i].colour, ch));
-      }
-      // A strict comparison from -1: the channel is set even for a width of 0, and on a tie red
-      // goes before green and green before blue.
-      if (hi - lo > best) best = hi - lo, channel = ch;
-    }
-    return best;
+  const auto makeBox = [&](std::size_t begin, std::size_t end) {
+    return Box{begin, end,
+               WidestChannel(colours.begin() + static_cast<std::ptrdiff_t>(begin),
+                             colours.begin() + static_cast<std::ptrdiff_t>(end))};
   };
-  std::vector<Box> list = {{0, colours.size()}};
+  std::vector<Box> list = {makeBox(0, colours.size())};
   while (list.size() < boxes) {
-    std::size_t pick = list.size();
-    int pickChannel = 0;
-    int pickWidth = 0;
-    for (std::size_t b = 0; b < list.size(); ++b) {
-      int channel = 0;
-      const int width = list[b].end - list[b].begin > 1 ? widest(list[b], channel) : 0;
-      if (width > pickWidth) pick = b, pickWidth = width, pickChannel = channel;
-    }
-    if (pick == list.size()) break;  // every box holds one colour
-    Box& box = list[pick];
+    // The first of equally wide boxes is the one max_element returns.
+    Box& box = *std::max_element(list.begin(), list.end(), [](const Box& a, const Box& b) {
+      return a.spread.width < b.spread.width;
+    });
+    if (box.spread.width == 0) break;  // every box holds one colour
+    const int pickChannel = box.spread.channel;
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::sort(first, last, [&](const Counted& a, const Counted& b) {
@@ -165,8 +301,8 @@
     split = std::max(split, box.begin + 1);
     // Built while box.end still holds the old end. The push_back has to come last, since it may
     // reallocate the list and leave `box` dangling.
-    const Box upper{split, box.end};
-    box.end = split;
+    const Box upper = makeBox(split, box.end);
+    box = makeBox(box.begin, split);
     list.push_back(upper);
   }
   std::vector<Rgb> out;
@@ -191,22 +327,15 @@
 // A palette for the frames: their own colours when at most 255 are opaque, otherwise a median
 // cut of them.
 GifPalette ChoosePalette(const std::vector<RgbaImage>& frames) {
-  std::unordered_map<Rgb, std::uint64_t> histogram;
+  Histogram histogram;
   for (const RgbaImage& frame : frames) {
     for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
       // The same threshold as in ColourMapper::Index, so colours of pixels that end up transparent
       // take no room in the table.
-      if (frame.pixels[i + 3] >= kGifOpaqueFrom) ++histogram[Key(&frame.pixels[i])];
-    }
-  }
-  std::vector<Counted> colours;
-  colours.reserve(histogram.size());
-  for (const auto& [colour, count] : histogram)
-    colours.push_back({colour, count});
-  // The hash map's iteration order is unspecified; sorting by colour keeps it from deciding the
-  // order of the table or how median cut breaks ties.
-  std::sort(colours.begin(), colours.end(),
-            [](const Counted& a, const Counted& b) { return a.colour < b.colour; });
+      if (frame.pixels[i + 3] >= kGifOpaqueFrom) histogram.Add(Key(&frame.pixels[i]));
+    }
+  }
+  std::vector<Counted> colours = histogram.Sorted();
   std::vector<Rgb> chosen;
   if (colours.size() <= 255) {
     for (const Counted& c : colours)
